The sign-in result page ignores the display settings of the browser that shows it. It is always dark, its text has fixed pixel sizes, and its small grey lines stay faint even when the reader asks for more contrast.

Make the page follow a light colour scheme, a request for more contrast, forced colours and the browser's font size. Enlarged text must stay reachable by scrolling, and the card should keep a small margin in a narrow window. A dark-scheme browser with default settings should otherwise see today's look. Wording, icons and accent colours stay the same.

The page that ends a sign-in opens in the user's own browser, so it appears beside pages that follow that browser's settings. This one does not. The body, card and text rules carry literal colours such as `#0A1628`, `#0F1F36` and `#E6ECF5`, and every text size is a pixel value. The stylesheet has no media query among these rules, so the reader's preferences have nothing to act on.

The cause is that each colour sits directly in the rule that uses it. A light variant written in the same style would have to repeat the body, card and text rules inside a media query, and a contrast variant would repeat them again. I prefer to name each colour once by its role, as a CSS custom property, and let the rules refer to the role. A scheme is then just a different set of values on `:root`.

The dark values remain the defaults, and they are exactly the present ones: `--glow` is `#142440`, `--ground` is `#0A1628`, `--muted` is `#8FA4BD`, and so on. A dark-scheme browser without a contrast request therefore computes the same colours as today. The light block overrides all of them except `--icon`, because the badge keeps its accent background and its white icon in both schemes.

One consequence deserves to be stated. Browsers generally report a light preference when the user has chosen nothing, so those users will get the light page. I think that is right, since it is what they get from other pages that honour the setting. The new `color-scheme` meta element tells the browser that both schemes are supported, so scrollbars and the default canvas match as well.

The contrast request needs its own values. By my calculation, the `.fine` colour `#5B7FA6` on the dark card `#0F1F36` has a contrast ratio of about 4 to 1, which is low for 11px text. With more contrast requested, the `.sub` and `.fine` lines both use `#D5DFEB`, at about 12 to 1 on the same card. The card's edge also changes from a white at 6% opacity to a solid `#8FA4BD`.

The badge matters here too. White on the success accent `#22C55E` reaches only about 2.3 to 1, while black on it reaches about 9 to 1. On the failure accent `#EF4444`, black gives about 5.6 to 1 against about 3.8 for white. Switching `--icon` to black when more contrast is requested therefore helps both outcomes, and the accents themselves do not have to move.

The order of the blocks is the delicate part. All of them target `:root`, so they have equal specificity and the last matching one wins. With a light scheme and a contrast request together, `--text` is first `#13233A`, then `#FFFFFF` from the general contrast block, and finally `#000000` from the combined block. Without that last value the heading would be white on a white card. The combined block therefore repeats every property of the contrast block except `--icon`, and a comment states this rule.

Text size is the second half of the problem. Pixel sizes do not respond to the browser's font-size preference, whereas `rem` units do. At the usual default of 16px, `1.0625rem` is 17px, `0.8125rem` is 13px and `0.6875rem` is 11px, so the present sizes are preserved. The card width becomes `22.5rem`, which is 360px, and the badge becomes `2.875rem`, which is 46px, so the text keeps its proportion to its surroundings.

Take a browser whose font size is set to 24px. Today the heading is still 17px and the `.fine` line still 11px. With the new rules the heading is 25.5px, the `.fine` line is 16.5px, the card is 540px wide and the badge is 69px across. In a narrower window the card is a shrinkable flex item, so its width comes down to what the body offers.

Larger text exposes a layout weakness. The body has a fixed height of 100% and centres the card vertically, so a card taller than the window spills over both ends, and the part above the top cannot be scrolled to. A `min-height` of 100% lets the body grow with the card instead. With `box-sizing: border-box`, the added 16px of padding does not by itself create a scrollbar, and it keeps the card off the window's edges. Only windows narrower than 392px, at the default font size, see a slimmer card because of it.

Once the page can scroll, the gradient needs attention. The body's background is painted on the canvas but sized from the root element, which stays as high as the window, so the gradient would start again below the first screenful. Making it `fixed` ties it to the viewport. When nothing scrolls, the result is the same picture as before.

In forced-colours mode the browser substitutes its own palette, so neither the accent nor my properties decide what appears. The card already has a border to show its outline, but the badge has only a background, and its circle would probably vanish. A 2px border in that mode alone restores the circle, and `border-box` sizing keeps the badge at its normal size.

I keep the palettes in a separate constant, `kPalette`, and insert it through the existing placeholder mechanism. The explanation of the block order can then be a C++ comment beside the values, instead of a CSS comment sent to the browser. The styles still arrive inside the page, which is necessary because the listener answers other paths with 404. `result_page` keeps its signature, and `kPalette` contains no double-underscore text that a later `replace_all` call could pick up.

A test should confirm that both outcomes contain the light, contrast and forced-colours queries, and that no double-underscore placeholder survives. It should also check that the success page contains `#22C55E` without `#EF4444`, and the reverse for failure, because the palettes must not bring in either accent. The order of the combined contrast block after the general one can be pinned by comparing their positions in the text. The rendering itself still has to be checked by eye in a browser, in each scheme and with an enlarged font.

@@ -18,38 +18,93 @@
 // state as it is. The size of this set also drives the arithmetic in random_string.
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The result page's colours by role: dark by default, light when the browser asks for it, and
+// stronger text and edges when it asks for more contrast. The accent is not among them, because it
+// depends on the outcome and not on the browser.
+//
+// Every block sets :root, so the last one that matches wins and their order matters. The block for
+// light with more contrast must repeat each property of the contrast block before it, or white text
+// would land on the white card; --icon is the exception, being black on the accent in both schemes.
+constexpr std::string_view kPalette = R"(  :root {
+    --glow: #142440;
+    --ground: #0A1628;
+    --text: #E6ECF5;
+    --card: #0F1F36;
+    --edge: rgba(255, 255, 255, 0.06);
+    --shadow: rgba(0, 0, 0, 0.35);
+    --muted: #8FA4BD;
+    --faint: #5B7FA6;
+    --icon: #FFFFFF;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --glow: #FFFFFF;
+      --ground: #E4EBF4;
+      --text: #13233A;
+      --card: #FFFFFF;
+      --edge: rgba(10, 22, 40, 0.10);
+      --shadow: rgba(10, 22, 40, 0.14);
+      --muted: #4A607A;
+      --faint: #5A6F88;
+    }
+  }
+  @media (prefers-contrast: more) {
+    :root {
+      --text: #FFFFFF;
+      --edge: #8FA4BD;
+      --muted: #D5DFEB;
+      --faint: #D5DFEB;
+      --icon: #000000;
+    }
+  }
+  @media (prefers-contrast: more) and (prefers-color-scheme: light) {
+    :root {
+      --text: #000000;
+      --edge: #4A607A;
+      --muted: #24364D;
+      --faint: #24364D;
+    }
+  })";
+
 // The styles are inline because the listener answers any path but "/" with 404, so the page could
 // not load a stylesheet from it. Each double-underscore placeholder needs its replacement in
-// result_page.
+// result_page. Text, card and badge are sized in rem, so that they follow the browser's font size;
+// 1rem is 16px unless the user has changed it.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="dark light">
 <title>ZAVRO Helix</title>
 <style>
-  html, body { height: 100%; margin: 0; }
+__PALETTE__
+  html { height: 100%; }
   body {
+    box-sizing: border-box; min-height: 100%; margin: 0; padding: 16px;
     display: flex; align-items: center; justify-content: center;
-    background: radial-gradient(circle at 50% 30%, #142440 0%, #0A1628 70%);
-    color: #E6ECF5;
+    background: radial-gradient(circle at 50% 30%, var(--glow) 0%, var(--ground) 70%) fixed;
+    color: var(--text);
     font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
   }
   .card {
-    width: 360px; box-sizing: border-box; padding: 32px 28px; text-align: center;
-    background: #0F1F36; border-radius: 18px;
-    border: 1px solid rgba(255, 255, 255, 0.06);
-    box-shadow: 0 18px 48px rgba(0, 0, 0, 0.35);
+    width: 22.5rem; box-sizing: border-box; padding: 32px 28px; text-align: center;
+    background: var(--card); border-radius: 18px;
+    border: 1px solid var(--edge);
+    box-shadow: 0 18px 48px var(--shadow);
   }
   .badge {
-    width: 46px; height: 46px; margin: 0 auto 18px; border-radius: 50%;
-    background: __ACCENT__; color: #FFFFFF;
+    width: 2.875rem; height: 2.875rem; margin: 0 auto 18px; border-radius: 50%;
+    background: __ACCENT__; color: var(--icon);
     display: flex; align-items: center; justify-content: center;
-    font-size: 24px; font-weight: 700;
-  }
-  h1 { margin: 0 0 8px; font-size: 17px; font-weight: 600; }
-  .sub { margin: 0 0 18px; font-size: 13px; color: #8FA4BD; }
-  .fine { margin: 0; font-size: 11px; color: #5B7FA6; }
+    font-size: 1.5rem; font-weight: 700;
+  }
+  h1 { margin: 0 0 8px; font-size: 1.0625rem; font-weight: 600; }
+  .sub { margin: 0 0 18px; font-size: 0.8125rem; color: var(--muted); }
+  .fine { margin: 0; font-size: 0.6875rem; color: var(--faint); }
+  @media (forced-colors: active) {
+    .badge { box-sizing: border-box; border: 2px solid; }
+  }
 </style>
 </head>
 <body>
@@ -135,6 +190,7 @@
 // Text from outside would have to be escaped first.
 std::string result_page(bool success) {
   std::string page(kPage);
+  replace_all(page, "__PALETTE__", kPalette);
   replace_all(page, "__ACCENT__", success ? "#22C55E" : "#EF4444");
   replace_all(page, "__ICON__", success ? "&#10003;" : "&#33;");
   replace_all(page, "__HEADING__", success ? "Account connected" : "Connection didn't complete");
